A Text cell shown on one line can hold thousands of characters, but its pixel width is kept in a 16-bit number. Once the text is wider than 32767 pixels, right-aligned and centred cells put it in the wrong place, and the cell may look empty. The whole text is also drawn, although only a few characters fit. Such text should sit where its alignment says, and drawing should stay close to the part that shows. A pop-up cell too narrow for any content should get its arrow without its content being prepared. Shorter text must look as it does now.

The trouble starts in the single-line branch of PlaceText. It cuts the length to 32767 characters, asks TextBytesWidth for the width of all of them, and stores the answer in an int16_t. TextBytesWidth itself returns int16_t, so widening the local variable alone does not help. A text of 6000 characters at 6 pixels each is 36000 pixels wide, and no int16_t can hold that.

Take a rectangle from 10 to 110 with inset 4, and that text right-aligned. The correct start is 106 - 36000, which is -35894. If the width wraps, it becomes -29536, the start becomes 29642, and the text lies far to the right of the cell. If the platform limits the width to 32767 instead, the start is -32661 and the cell shows something from the middle of the text. I have not checked which of the two happens, but both are wrong.

A correct width is still not enough. The start of -35894 is below what MovePenTo accepts, so the existing clamp raises it to -32768. The text then sits 3126 pixels too far right, and its end is not at the cell's edge. The drawing therefore has to begin at a character whose own position fits in 16 bits. That is the same thing as leaving out the characters that lie far outside the clip.

I therefore measure the line in runs of at most 255 characters, keep each run's width, and add the widths up in an int32_t. A run stays in range as long as no character is wider than 128 pixels, because 255 times 128 is 32640. The length stays capped at 32767 characters, so 129 runs are always enough and the widths fit in a small fixed array on the stack. Nothing needs to be allocated while drawing.

VisibleSpan then takes the line's true start and walks over the runs. It skips every run that ends before the left edge of gClip, and it stops once a run would begin beyond the right edge. The result is the first character to draw, the number of characters, and the position of that first character. I widen the clip by the font's widthMax on both sides, because an italic or shadowed glyph can reach past its own advance and its pixels must not disappear.

With the right-aligned example, the 6000 characters make 24 runs. The first 23 cover 5865 characters at 1530 pixels each, and the last holds 135 characters, or 810 pixels. The last run starts at 106 - 810, which is -704, and the run before it ends at that same position, well left of the clip. So drawing starts at character 5865 with the pen at -704, covers 135 characters, and ends exactly at 106.

The centred case works the same way. The line starts at (120 - 36000) / 2 + 1, which is -17939. Eleven runs are skipped, and the twelfth starts at -1109 and reaches 421, past the right edge of the clip. Only its 255 characters are drawn. For left alignment the start is 15, as it is now, and the first run already ends at 1545, so 255 characters are drawn instead of 6000.

I considered a search for the exact first and last visible character. It would draw slightly less, but it needs many more measuring calls and depends more heavily on how widths add up. Whole runs are simple, and the clip hides the surplus. I do rely on the width of a text being the sum of the widths of its parts. The layer gives each character an integer width, so this is probably true, but a test should confirm it for a bold and an italic style.

A line of one run is drawn whole, without looking at gClip. That covers anything up to 255 characters, which includes headers and footers, because those arrive as Pascal strings. For them the measuring is the same single TextBytesWidth call, the position follows the same formula, and the same characters are drawn. The branch for several lines goes through a text box and does not use this width, so I leave it as it is.

Trimming by gClip makes that copy more important than before. Until now a stale copy mattered when the clip was narrowed or put back; with this change it could also leave out characters that should show. The comment above gClip should say so. I prefer gClip to the cell's rectangle as the limit, because the rectangle is only where the text is placed, while the clip decides what appears.

The second waste is in RenderCell. For entry modes 2 and 3 it takes 20 pixels off the right side for the arrow and narrows the clip. drawing.cpp and entry.cpp call it for any cell wider than 4 pixels, so a 12-pixel pop-up cell from 100 to 112 gets a content rectangle that ends at 92. The clip is then empty, yet the value is still fetched, turned into text, measured and drawn, and none of it can appear.

To stop this cleanly I move the content into RenderCellContent, which returns at once when gClip is empty. RenderCell keeps the decision about the pop-up strip and the arrow. The arrow lies in the strip that the narrowed clip excludes, so the full clip has to be back before DrawPopupArrow runs. An early return in the middle of the present function would skip both the restoring and the arrow, which is why I do not simply add one there.

Narrowing and restoring the clip is written out twice, in RenderCell and in DrawPictureInCell. A small scope class, ClipScope, saves gClip, narrows it, and puts it back in its destructor, in the same way BlockLock handles a block. In DrawPictureInCell it also allows the emptiness check to come right after the frame is read, before the placement is worked out. The return for an empty frame in mode 3 then happens inside the scope, and the destructor restores the clip there too.

A test should draw the 6000-character text right-aligned in a single-line cell and compare the pixels with the last 135 characters drawn alone in the same cell. Centred text deserves a similar check, and left-aligned text should match its own first 255 characters. Texts of 255 and 256 characters should be compared at the boundary between one run and two. Finally, a 12-pixel pop-up cell should still show its arrow, and ListClip should return the same rectangle before and after the call.

@@ -3,7 +3,9 @@
  * text or a picture, and places that within the cell's rectangle. RenderCell ties the steps
  * together and picks the path by the column's data type. It sets no font or colour, so
  * SetCellDrawingState has to run first for the same cell. Clipping goes through gClip, a copy of
- * the port's clip that is narrowed for a cell and put back afterwards.
+ * the port's clip that is narrowed for a cell and put back afterwards. The clip also limits the
+ * work: a long line of text is drawn only around the part that shows, and a cell's content is not
+ * prepared at all when the clip is empty.
  */
 #include "area/cells.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Clip changes should go through SetListClip; a direct SetClipRect would leave this copy stale,
-// and the next restore would bring the old clip back.
+// and the next restore would bring the old clip back. Long lines of text are trimmed by this copy
+// too, so a stale one could leave out characters that should show.
 ShortRect gClip{-32768, -32768, 32767, 32767};
 
 // The element slot of a row, or null when the column's data does not reach it.
@@ -40,6 +43,79 @@
   return info.data;
 }
 
+// Narrows the clip to what is left of it inside a rectangle, for a scope.
+class ClipScope {
+ public:
+  explicit ClipScope(const ShortRect& r) : saved_(gClip) { SetListClip(Intersect(saved_, r)); }
+  ~ClipScope() { SetListClip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  ShortRect saved_;
+};
+
+// TextBytesWidth answers an int16_t, which a long text does not fit: 6000 characters of 6 pixels
+// are 36000 wide. A line is therefore measured in runs of at most 255 characters, which stay in
+// range while no character is wider than 128 pixels.
+constexpr int32_t kRunLength = 255;
+constexpr int32_t kMaxLineLength = 32767;
+constexpr int32_t kMaxRuns = (kMaxLineLength + kRunLength - 1) / kRunLength;
+
+// One line of text as measured; every run but the last has kRunLength characters.
+struct LineRuns {
+  int32_t length;             // characters, at most kMaxLineLength
+  int32_t width;              // of the whole line
+  int32_t count;              // runs in use
+  int16_t widths[kMaxRuns];
+};
+
+// The part of a line that is worth drawing.
+struct LineSpan {
+  int32_t first;              // its first character
+  int32_t length;             // 0 when nothing of the line shows
+  int32_t x;                  // where its first character starts
+};
+
+void MeasureLine(const uint8_t* text, int32_t length, LineRuns* line) {
+  line->length = std::min(length, kMaxLineLength);
+  line->width = 0;
+  line->count = 0;
+  for (int32_t first = 0; first < line->length; first += kRunLength) {
+    int32_t n = std::min(line->length - first, kRunLength);
+    int16_t width = TextBytesWidth(text + first, 0, int16_t(n));
+    line->widths[line->count++] = width;
+    line->width += width;
+  }
+}
+
+// The runs of a line starting at x that meet the clip. x may lie far outside the 16-bit range; the
+// start of the span is close to the clip and so can be given to the pen.
+LineSpan VisibleSpan(const LineRuns& line, int32_t x) {
+  // A single run is drawn whole: there is little to save.
+  if (line.count <= 1) return LineSpan{0, line.length, x};
+  // Slanted or shadowed glyphs can reach past their own width, so the clip is taken one character
+  // wider on both sides.
+  FontMetrics m;
+  GetCurrentFontMetrics(&m);
+  int32_t left = gClip.left - m.widthMax;
+  int32_t right = gClip.right + m.widthMax;
+  int32_t k = 0;
+  while (k < line.count && x + line.widths[k] <= left) {
+    x += line.widths[k];
+    ++k;
+  }
+  int32_t from = k;
+  int32_t end = x;
+  while (k < line.count && end < right) {
+    end += line.widths[k];
+    ++k;
+  }
+  if (k == from) return LineSpan{0, 0, x};
+  int32_t first = from * kRunLength;
+  return LineSpan{first, std::min(k * kRunLength, line.length) - first, x};
+}
+
 }  // namespace
 
 void SetListClip(const ShortRect& r) {
@@ -81,8 +157,9 @@
                int16_t baseline, int16_t inset, int16_t lines) {
   if (length <= 0) return;
   if (lines <= 1) {
-    int16_t count = int16_t(std::min<int32_t>(length, 32767));
-    int16_t width = TextBytesWidth(text, 0, count);
+    LineRuns line;
+    MeasureLine(text, length, &line);
+    int32_t width = line.width;
     int32_t x;
     // For a rectangle from 10 to 110, inset 4 and text 30 wide, right alignment starts at 76,
     // centred at 46 and left at 15.
@@ -91,8 +168,12 @@
       case 2: x = (rect.left + rect.right - width) / 2 + 1; break;
       default: x = rect.left + inset + 1; break;
     }
-    MovePenTo(int16_t(std::clamp<int32_t>(x, -32768, 32767)), int16_t(rect.top + baseline));
-    DrawTextBytes(text, 0, count);
+    // The alignment is worked out for the whole line, and only then is the line trimmed, so the
+    // characters that show keep their places.
+    LineSpan span = VisibleSpan(line, x);
+    if (span.length <= 0) return;
+    MovePenTo(int16_t(std::clamp<int32_t>(span.x, -32768, 32767)), int16_t(rect.top + baseline));
+    DrawTextBytes(text + span.first, 0, int16_t(span.length));
     return;
   }
   FontMetrics m;
@@ -126,6 +207,10 @@
   if (!picture || !IsValidBlock(picture)) return;
   ShortRect frame;
   if (GetPictureFrame(picture, &frame) != kNoErr) return;
+  // A picture at its own size can be larger than the cell, so the clip is narrowed to the cell
+  // until the function returns.
+  ClipScope clip(rect);
+  if (RectIsEmpty(&gClip)) return;
   int32_t pw = frame.right - frame.left;
   int32_t ph = frame.bottom - frame.top;
   int32_t rw = rect.right - rect.left;
@@ -167,12 +252,7 @@
     r.bottom = int16_t(std::clamp<int32_t>(r.top + ph, -32768, 32767));
     r.right = int16_t(std::clamp<int32_t>(r.left + pw, -32768, 32767));
   }
-  // A picture at its own size can be larger than the cell, so the clip is narrowed to the cell and
-  // then restored.
-  ShortRect saved = gClip;
-  SetListClip(Intersect(saved, rect));
-  if (!RectIsEmpty(&gClip)) DrawPictureInRect(picture, &r);
-  SetListClip(saved);
+  DrawPictureInRect(picture, &r);
 }
 
 // Row comes before column here, while ElementSlot and SetCellDrawingState take the column first;
@@ -224,20 +304,15 @@
   FormatCellText(info.type, data, info.elementWidth, k, c[column].format, out);
 }
 
-void RenderCell(int16_t row, int16_t column, const ShortRect& rect) {
-  ColumnRecord* c = Columns();
-  if (!c || !gArea) return;
-  const ColumnRecord& col = c[column];
+namespace {
+
+// A cell's value drawn into r under the clip in force; the pop-up arrow is RenderCell's. The
+// caller has checked that there is an area.
+void RenderCellContent(int16_t row, int16_t column, const ColumnRecord& col, const ShortRect& r) {
+  // Nothing could show, so the value is neither fetched nor formatted. This happens in a pop-up
+  // cell that is no wider than its arrow strip.
+  if (RectIsEmpty(&gClip)) return;
   const ColumnArrayInfo& info = gArea->arrayInfo[column];
-  ShortRect r = rect;
-  ShortRect saved = gClip;
-  bool popup = col.entryMode == 2 || col.entryMode == 3;
-  if (popup) {
-    // The right 20 pixels are kept for the pop-up arrow, and the clip stops long content from
-    // running under it.
-    r.right = int16_t(r.right - 20);
-    SetListClip(Intersect(saved, r));
-  }
   int16_t lines = 1;
   if (info.type == kListPicture) {
     ShortRect p = r;
@@ -267,12 +342,30 @@
     if (info.type == kListString) lines = gArea->listLines;
     PlaceText(text + 1, text[0], r, col.listAlign, gArea->listBaseline, gArea->listInset, lines);
   }
-  if (popup) {
-    // The full clip must be back before the arrow is drawn, since the arrow lies in the strip that
-    // was clipped away.
-    SetListClip(saved);
-    DrawPopupArrow(rect);
-  }
+}
+
+}  // namespace
+
+void RenderCell(int16_t row, int16_t column, const ShortRect& rect) {
+  ColumnRecord* c = Columns();
+  if (!c || !gArea) return;
+  const ColumnRecord& col = c[column];
+  bool popup = col.entryMode == 2 || col.entryMode == 3;
+  if (!popup) {
+    RenderCellContent(row, column, col, rect);
+    return;
+  }
+  // The right 20 pixels are kept for the pop-up arrow, and the clip stops long content from
+  // running under it.
+  ShortRect content = rect;
+  content.right = int16_t(content.right - 20);
+  {
+    ClipScope clip(content);
+    RenderCellContent(row, column, col, content);
+  }
+  // The full clip must be back before the arrow is drawn, since the arrow lies in the strip that
+  // was clipped away; the scope above ends for that reason.
+  DrawPopupArrow(rect);
 }
 
 }  // namespace gridmere
